The tests barely cover how acceleration units are handled. A single case converts anything: one join of two AT2 files into cm/s2. No test pins the unit a caller gives for files that state none, the refusal when a conversion has no unit to start from, the spellings agencies use, or values at the limits of single precision. A wrong factor would scale every spectrum unnoticed. We want bit-exact coverage for AT2, K-NET and columns files and for joined records, plus direct checks of the unit names and the conversion itself.

The only conversion the tests make today is in the join test. It sets `in_gal.to` to the unit found for "gal", joins H1.AT2 with gal.AT2, and expects the g samples 1, 2, 3 to become 980.665, 1961.33 and 2941.995, while the samples already in cm/s2 stay 1, 2, 3. That is a good case, but it covers one pair of units in one direction and a single format.

A units error is among the worst a record reader can make. A record scaled by the wrong factor still looks like a record: its step is right, its sample count is right, and no check on the text of the file complains. The tests are the natural place to catch this, so they should cover the whole path from the unit a file states to the unit the caller asks for.

The contract is clear enough to test against. `UnitRequest` carries a target unit, a unit for files that state none, and the option names that messages use. A file's stated unit takes precedence over the given one, and converting a file of no known unit is refused with both options named. `convert_samples` promises the float nearest the exact quotient.

The main design question is where the expected values come from. I could take the sizes from `kAccelerationUnits`, but a wrong size there would then appear in both the expectation and the result, and the test would pass. So I write the four sizes out in the test as whole counts of 0.01 mm/s2: 980665, 100000, 1000 and 100. A separate test compares the program's table with the same numbers.

`converted_bits` multiplies a sample by the source size and divides by the target size, both in double, then rounds to float. A float has 24 significant bits and the largest size needs 20, so the product is exact. The division is the first rounding and the cast to float is the second, which is the order the contract describes. Not reducing the ratio to lowest terms makes no difference, because the exact quotient is the same. I compare bit patterns, as the rest of these tests do.

A helper that mirrors the conversion could still share a mistake with it. I therefore keep a few results as plain decimals. For example, 1 g must give 9.80665 in m/s2, 980.665 in cm/s2 and 9806.65 in mm/s2. The existing 980.665, 1961.33 and 2941.995 in the join test stay as they are.

For AT2, the interesting case is a stated unit meeting a given one. The file states g, and the request says that files stating no unit are in mm/s2. With no target, the record must stay in g with its samples as read. With each of the four targets, the samples must be scaled from g. If the given unit won by mistake, a sample of -.25 converted to m/s2 would come out as -0.00025 instead of -2.4516625. The step and the sample lines must also survive the conversion.

For K-NET, the samples are already floats rounded from exact values in gal, and the conversion works on those floats. The expected bits in `kKnetSet` are therefore the right starting point, and I turn them back into floats before scaling. Asking for "gal" must leave those bits untouched and name the unit cm/s2, since "gal" is only another name for it.

Columns files state no unit, which makes them the case where the caller's word matters. With the rows `0 .1 -.2`, `0.01 .05 .3` and `0.02 0 -.4`, and m/s2 given, a conversion to cm/s2 turns the first component into 10, 5 and 0, while the time column stays 0, 0.01, 0.02. With the step given as well, the first column is an acceleration, so it must be converted too. Both readings are worth pinning, because scaling the times would be an easy mistake to make.

Asking for a conversion of the same file without saying what it is in must fail. I do not know the exact wording of that refusal, and I will not guess it. What is promised is that the message names both options, so I look for both names in `Problem::text()`, which includes the hint when there is one. I do this once with the default names and once with names the test sets. The default "--unit" is not a substring of "--in-unit", so finding one does not stand in for the other. The comment at the top of the file claims that every refusal is checked as an exact message, so it has to mention this exception.

In the join test I keep the conversion to cm/s2 and add the opposite situation. With only a unit for unstated files, H1.AT2 and gal.AT2 each still state their own, so the refusal must be word for word the one given without any request. I hold that text in one variable and check it twice. Joining in the other order into m/s2 must give 0.01, 0.02, 0.03 for gal.AT2 and 9.80665, 19.6133, 29.41995 for H1.AT2, so each file is scaled by its own factor and not by that of the first.

The names need two tests, because two functions read them under different rules. `acceleration_unit` accepts what agencies write, in any case and with blanks around it: eight ways of writing "per second squared" for each of m, cm and mm, as well as g and gal. `find_unit` takes only the table's names and "gal", with their case, so "G" and "m/s^2" must find nothing there. The list of names shown in messages should match what `find_unit` accepts, so I walk through it and look each one up.

The last test calls `convert_samples` directly over all sixteen pairs of units, with values such as a third and 1e-30 that most factors cannot scale exactly. The limits get their own checks. The largest float in g becomes an infinity in mm/s2, and its negative the negative infinity. The smallest subnormal in mm/s2 becomes 0 in g. The smallest normal float divided by ten stays above 0 as a subnormal. Converting a unit into itself must not touch even a NaN or a negative zero, which only a comparison of bits can show.

None of this touches the readers, and none of the present expectations is loosened. The unit request becomes a small helper, so that a test states its target and its given unit in one call, and `Inputs::read` already takes such a request as its last argument. The tests only need `<limits>` for the extreme floats and a direct include of `formats/units.h`, since they now use that header in its own right.

@@ -1,12 +1,14 @@
-// The readers of the agencies' record formats, their detection and the joining of component
-// files into one record: exact values bit for bit against the program's number rule (and for
-// K-NET against values computed apart from the reader), and every refusal as the exact
-// "FILE:LINE: message" the batch shows.
+// The readers of the agencies' record formats, their detection, the units of their samples and
+// the joining of component files into one record: exact values bit for bit against the program's
+// number rule (for K-NET against values computed apart from the reader, for units against sizes
+// written out here), and refusals as the exact "FILE:LINE: message" the batch shows, but for a
+// conversion without a known unit, where only the options the message names are checked.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +19,7 @@
 #include "formats/input.h"
 #include "formats/knet.h"
 #include "formats/text.h"
+#include "formats/units.h"
 #include "tests/support/process.h"
 #include "textio/decimal.h"
 
@@ -25,6 +28,8 @@
 using formats::Format;
 using formats::Problem;
 using formats::Record;
+using formats::UnitRequest;
+using formats::find_unit;
 using testing_support::ChildOptions;
 using testing_support::run_in_child;
 using testing_support::TempDir;
@@ -57,6 +62,40 @@
   std::vector<float> values;
   for (const std::string& text : texts) values.push_back(rule(text));
   return bits(values);
+}
+
+// A unit's name and its size in 0.01 mm/s2. The sizes are written out here and not taken from the
+// program's table, so that an error in the table cannot hide in the expectations as well.
+struct UnitSize {
+  const char* name;
+  double size;
+};
+constexpr UnitSize kG = {"g", 980665};
+constexpr UnitSize kMetre = {"m/s2", 100000};
+constexpr UnitSize kCentimetre = {"cm/s2", 1000};
+constexpr UnitSize kMillimetre = {"mm/s2", 100};
+constexpr UnitSize kUnitSizes[] = {kG, kMetre, kCentimetre, kMillimetre};
+
+// Samples in the unit `from` as they must be in the unit `to`. The product is exact in double (24
+// bits of the float and at most 20 of the size), so only the division and the last step to float
+// round.
+std::vector<std::uint32_t> converted_bits(const std::vector<float>& values, const UnitSize& from,
+                                          const UnitSize& to) {
+  std::vector<float> out;
+  for (float v : values) {
+    out.push_back(static_cast<float>(static_cast<double>(v) * from.size / to.size));
+  }
+  return bits(out);
+}
+
+// A request for a record in the unit `to`, with files that state no unit being in `in`; nullptr
+// leaves either one out.
+UnitRequest request(const formats::AccelerationUnit* to,
+                    const formats::AccelerationUnit* in = nullptr) {
+  UnitRequest units;
+  units.to = to;
+  units.in = in;
+  return units;
 }
 
 // A problem as the batch shows it, with the file's folder left out.
@@ -261,6 +300,31 @@
             "one.AT2:5: only one sample: the spectra need at least two; give the whole record");
   EXPECT_EQ(in.read("none.AT2", record),
             "none.AT2:4: no samples: the spectra need at least two; give the whole record");
+}
+
+TEST(At2, ConvertsFromTheUnitItStatesAndNotFromTheOneGiven) {
+  Inputs in;
+  in.write("H1.AT2", at2("NPTS=    4, DT=   .0100 SEC", " .1234E-02 -.25 0\n .2\n"));
+  const std::vector<float> in_g = {rule(".1234E-02"), rule("-.25"), rule("0"), rule(".2")};
+  // The unit given for files that state none must have no effect on a file that states g. It is
+  // the one farthest from g, so using it by mistake would change the samples by a factor of 9806.
+  const formats::AccelerationUnit* given = find_unit(kMillimetre.name);
+  Record record;
+  ASSERT_EQ(in.read("H1.AT2", record, Format::automatic, 0, request(nullptr, given)), "");
+  EXPECT_EQ(record.unit, "g");
+  EXPECT_EQ(bits(record.components[0].samples), bits(in_g));
+  for (const UnitSize& to : kUnitSizes) {
+    SCOPED_TRACE(to.name);
+    ASSERT_EQ(in.read("H1.AT2", record, Format::automatic, 0, request(find_unit(to.name), given)),
+              "");
+    EXPECT_EQ(record.unit, to.name);
+    ASSERT_EQ(record.components.size(), 1u);
+    EXPECT_EQ(bits(record.components[0].samples), converted_bits(in_g, kG, to));
+    // The samples alone change: the step and the lines are still those of the file.
+    EXPECT_EQ(record.dt, rule(".0100"));
+    EXPECT_EQ(record.dt_line, 4);
+    EXPECT_EQ(record.sample_lines, (std::vector<long>{5, 5, 5, 6}));
+  }
 }
 
 // ---- K-NET / KiK-net ----
@@ -469,6 +533,34 @@
        "length: correct the header"},
   };
   for (const Refusal& c : cases) EXPECT_EQ(refusal(formats::parse_knet, "X.NS", c.text), c.shown);
+}
+
+TEST(Knet, ConvertsTheSamplesScaledToGal) {
+  Inputs in;
+  for (const KnetComponent& c : kKnetSet) {
+    in.write(std::string("B") + c.extension, knet_header(c.direction) + knet_counts(c.counts));
+  }
+  // "gal" is another name of cm/s2, the unit the samples are in already: there the bits must come
+  // back as they are read without a request.
+  struct Case {
+    const char* asked;
+    UnitSize to;
+  };
+  const std::vector<Case> cases = {
+      {"gal", kCentimetre}, {"g", kG}, {"m/s2", kMetre}, {"mm/s2", kMillimetre}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    Record record;
+    ASSERT_EQ(in.read("B", record, Format::automatic, 0, request(find_unit(c.asked))), "");
+    EXPECT_EQ(record.unit, c.to.name);
+    ASSERT_EQ(record.components.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+      // The conversion starts from the floats in gal, not from the counts.
+      std::vector<float> gal;
+      for (std::uint32_t b : kKnetSet[k].expected) gal.push_back(std::bit_cast<float>(b));
+      EXPECT_EQ(bits(record.components[k].samples), converted_bits(gal, kCentimetre, c.to));
+    }
+  }
 }
 
 // ---- columns ----
@@ -632,6 +724,57 @@
   }
 }
 
+TEST(Columns, TakesTheUnitGivenAndRefusesToConvertWithoutOne) {
+  Inputs in;
+  in.write("acc.txt", "0 .1 -.2\n0.01 .05 .3\n0.02 0 -.4\n");
+  const std::vector<std::vector<float>> columns = {{rule("0"), rule("0.01"), rule("0.02")},
+                                                   {rule(".1"), rule(".05"), rule("0")},
+                                                   {rule("-.2"), rule(".3"), rule("-.4")}};
+  const formats::AccelerationUnit* metre = find_unit(kMetre.name);
+  Record record;
+  ASSERT_EQ(in.read("acc.txt", record), "");
+  EXPECT_TRUE(record.unit.empty());
+  // The unit given alone names the samples and leaves their values.
+  ASSERT_EQ(in.read("acc.txt", record, Format::automatic, 0, request(nullptr, metre)), "");
+  EXPECT_EQ(record.unit, "m/s2");
+  ASSERT_EQ(record.components.size(), 2u);
+  EXPECT_EQ(bits(record.components[0].samples), bits(columns[1]));
+  EXPECT_EQ(bits(record.components[1].samples), bits(columns[2]));
+
+  for (const UnitSize& to : kUnitSizes) {
+    SCOPED_TRACE(to.name);
+    const UnitRequest units = request(find_unit(to.name), metre);
+    // The first column is the time here and must not be scaled ...
+    ASSERT_EQ(in.read("acc.txt", record, Format::automatic, 0, units), "");
+    EXPECT_EQ(record.unit, to.name);
+    EXPECT_EQ(bits(record.time), bits(columns[0]));
+    ASSERT_EQ(record.components.size(), 2u);
+    EXPECT_EQ(bits(record.components[0].samples), converted_bits(columns[1], kMetre, to));
+    EXPECT_EQ(bits(record.components[1].samples), converted_bits(columns[2], kMetre, to));
+    // ... but with the step given it is an acceleration like the others.
+    ASSERT_EQ(in.read("acc.txt", record, Format::automatic, 0.02f, units), "");
+    EXPECT_TRUE(record.time.empty());
+    ASSERT_EQ(record.components.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(bits(record.components[k].samples), converted_bits(columns[k], kMetre, to));
+    }
+  }
+
+  // A conversion from no known unit is refused, and the message names both options as the caller
+  // calls them. text() is searched, so the names may stand in the message or in its hint.
+  UnitRequest renamed = request(find_unit(kG.name));
+  renamed.to_option = "to_unit=";
+  renamed.in_option = "file_unit=";
+  for (const UnitRequest& units : {request(find_unit(kG.name)), renamed}) {
+    Problem problem;
+    EXPECT_FALSE(formats::read_record({in.path("acc.txt")}, Format::automatic, 0, record, problem,
+                                      {}, {}, units));
+    const std::string text = problem.text();
+    EXPECT_NE(text.find(units.to_option), std::string::npos) << text;
+    EXPECT_NE(text.find(units.in_option), std::string::npos) << text;
+  }
+}
+
 // ---- detection ----
 
 TEST(Detection, TellsEachFormatByContentThenNameThenShape) {
@@ -686,6 +829,83 @@
   EXPECT_EQ(formats::detect_format("a.csv", table + "0.00,1,2,3\n1 2 3\n"), Format::program);
 }
 
+// ---- units ----
+
+TEST(Units, ReadsTheAgenciesSpellingsInAnyCase) {
+  for (const std::string length : {"m", "cm", "mm"}) {
+    for (const char* per : {"/s2", "/s^2", "/s**2", "/s/s", "/sec2", "/sec^2", "/sec**2",
+                            "/sec/sec"}) {
+      const std::string written = length + per;
+      EXPECT_EQ(formats::acceleration_unit(written), length + "/s2") << written;
+      EXPECT_EQ(formats::acceleration_unit("  " + formats::upper(written) + " "), length + "/s2")
+          << written;
+    }
+  }
+  for (const char* written : {"g", "G", " g "}) {
+    EXPECT_EQ(formats::acceleration_unit(written), "g") << written;
+  }
+  for (const char* written : {"gal", "Gal", " GAL "}) {
+    EXPECT_EQ(formats::acceleration_unit(written), "cm/s2") << written;
+  }
+  // A velocity's unit is one step away from an acceleration's and must not pass for it.
+  for (const char* written : {"counts", "cm/s", "in/s/s"}) {
+    EXPECT_TRUE(formats::acceleration_unit(written).empty()) << written;
+  }
+}
+
+TEST(Units, FindsTheNamesMessagesListAndNoOtherSpelling) {
+  for (const UnitSize& unit : kUnitSizes) {
+    const formats::AccelerationUnit* found = find_unit(unit.name);
+    ASSERT_NE(found, nullptr) << unit.name;
+    EXPECT_EQ(found->name, unit.name);
+    EXPECT_EQ(static_cast<double>(found->hundredths_of_mm), unit.size) << unit.name;
+  }
+  EXPECT_EQ(find_unit("gal"), find_unit("cm/s2"));
+  // Whatever a message offers must be accepted when the user types it.
+  for (std::string_view name : formats::split_at(formats::kUnitNames, ",")) {
+    EXPECT_NE(find_unit(formats::trim(name)), nullptr) << name;
+  }
+  // The agencies' spellings are for files; options take the names alone, with their case.
+  for (const char* other : {"G", "Gal", "M/S2", "m/s^2", "cm/s"}) {
+    EXPECT_EQ(find_unit(other), nullptr) << other;
+  }
+}
+
+TEST(Units, ConvertsToTheNearestFloatUpToTheLimitsOfSinglePrecision) {
+  const std::vector<float> values = {1, -1, 0.1f, 1.0f / 3, 980.665f, 123456.789f, 1e-30f, 0};
+  for (const UnitSize& from : kUnitSizes) {
+    for (const UnitSize& to : kUnitSizes) {
+      std::vector<float> samples = values;
+      formats::convert_samples(samples, *find_unit(from.name), *find_unit(to.name));
+      EXPECT_EQ(bits(samples), converted_bits(values, from, to)) << from.name << " " << to.name;
+    }
+  }
+  const auto convert = [](float value, const UnitSize& from, const UnitSize& to) {
+    std::vector<float> samples = {value};
+    formats::convert_samples(samples, *find_unit(from.name), *find_unit(to.name));
+    return samples[0];
+  };
+  // Standard gravity by its definition, apart from the formula above.
+  EXPECT_EQ(convert(1, kG, kMetre), 9.80665f);
+  EXPECT_EQ(convert(1, kG, kCentimetre), 980.665f);
+  EXPECT_EQ(convert(1, kG, kMillimetre), 9806.65f);
+
+  using Limits = std::numeric_limits<float>;
+  EXPECT_EQ(convert(Limits::max(), kG, kMillimetre), Limits::infinity());
+  EXPECT_EQ(convert(-Limits::max(), kG, kMillimetre), -Limits::infinity());
+  EXPECT_EQ(convert(Limits::denorm_min(), kMillimetre, kG), 0.0f);
+  // A tenth of the smallest normal float is still a number above 0.
+  const float subnormal = convert(Limits::min(), kMillimetre, kCentimetre);
+  EXPECT_GT(subnormal, 0.0f);
+  EXPECT_LT(subnormal, Limits::min());
+
+  // In their own unit samples are not touched at all, which the bits of a NaN and of -0 show.
+  const std::vector<float> odd = {Limits::quiet_NaN(), -0.0f, Limits::denorm_min(), Limits::max()};
+  std::vector<float> samples = odd;
+  formats::convert_samples(samples, *find_unit(kG.name), *find_unit(kG.name));
+  EXPECT_EQ(bits(samples), bits(odd));
+}
+
 // ---- inputs: names, '+', joining ----
 
 TEST(Inputs, ResolvesNamesPlusJoinsAndKnetBaseNames) {
@@ -785,20 +1005,30 @@
             "fine.AT2:4: the step 0.005 s, but " + h1 +
                 " has 0.01 s: the components of a record must share one step; resample one of "
                 "them, or compute them as separate records");
-  EXPECT_EQ(in.read("H1.AT2+gal.AT2", record),
-            "gal.AT2:0: in cm/s2, but " + h1 +
-                " is in g: give the components of a record in one unit, or convert them into "
-                "one (--unit)");
+  const std::string two_units =
+      "gal.AT2:0: in cm/s2, but " + h1 +
+      " is in g: give the components of a record in one unit, or convert them into one (--unit)";
+  EXPECT_EQ(in.read("H1.AT2+gal.AT2", record), two_units);
+  // A unit for files that state none does not reconcile two files that each state their own.
+  EXPECT_EQ(in.read("H1.AT2+gal.AT2", record, Format::automatic, 0,
+                    request(nullptr, find_unit("gal"))),
+            two_units);
   // Converted into one unit, they join.
-  formats::UnitRequest in_gal;
   // The conversion happens before the units are compared, so files that were refused just above
   // now join. H1 is in g and one g is 980.665 cm/s2, which turns 1, 2, 3 into 980.665, 1961.33 and
   // 2941.995; the file already in cm/s2 keeps its values.
-  in_gal.to = formats::find_unit("gal");
-  ASSERT_EQ(in.read("H1.AT2+gal.AT2", record, Format::automatic, 0, in_gal), "");
+  ASSERT_EQ(in.read("H1.AT2+gal.AT2", record, Format::automatic, 0, request(find_unit("gal"))),
+            "");
   EXPECT_EQ(record.unit, "cm/s2");
   EXPECT_EQ(record.components[0].samples, (std::vector<float>{980.665f, 1961.33f, 2941.995f}));
   EXPECT_EQ(record.components[1].samples, (std::vector<float>{1, 2, 3}));
+  // Into a unit that neither file is in, each is scaled by its own factor, whichever comes first.
+  ASSERT_EQ(in.read("gal.AT2+H1.AT2", record, Format::automatic, 0, request(find_unit("m/s2"))),
+            "");
+  EXPECT_EQ(record.unit, "m/s2");
+  ASSERT_EQ(record.components.size(), 2u);
+  EXPECT_EQ(record.components[0].samples, (std::vector<float>{0.01f, 0.02f, 0.03f}));
+  EXPECT_EQ(record.components[1].samples, (std::vector<float>{9.80665f, 19.6133f, 29.41995f}));
   EXPECT_EQ(in.read("H1.AT2+two.txt", record),
             "two.txt:0: read as columns, but " + h1 +
                 " as at2: give the components of a record in one format");
